An AutoSize control ignores its Align when it takes its proposed size. A strip along the bottom or top shrinks to its content's width, a control filling the form loses its size, and a control on the right or bottom pulls away from the edge it was laid out against. AutoSize should respect the alignment: the direction that the alignment spans keeps the size asked for, and a right- or bottom-aligned control keeps the far edge asked for. This should hold when bounds are set and when AutoSize is turned on. Unaligned controls must behave as they do now.

`SetBounds` handles AutoSize in one statement: when `autoSize_` is on, it passes `width` and `height` to `CanAutoSize` by reference, and whatever comes back is the new size. `left` and `top` are never touched, and `Align` is not consulted. So every AutoSize control takes both proposed dimensions and grows or shrinks from its top-left corner.

That is right for `alNone`, but it contradicts what the other alignments mean. A control along the top or bottom is meant to span a width that the layout chose, one along a side spans a height, and one with `alClient` spans both. For `alRight` and `alBottom` there is a second fault: the edge that matters is the far one, and the present code fixes the near one.

Take a control whose `CanAutoSize` always proposes 40 by 20, with `Align` set to `alRight`, and call `SetBounds(60, 5, 100, 30)`. The right edge asked for is 160. Today the control ends at left 60, top 5, width 40, height 20, so its right edge is at 100 and it no longer spans the 30 pixels of height. With the new lines it ends at left 120, top 5, width 40, height 30, and the right edge is at 160 as asked.

The same control with `alBottom` and `SetBounds(0, 180, 300, 40)` shows the other direction. Today it becomes 40 by 20 at (0, 180), with its bottom at 200 instead of 220. With the new lines it keeps the width of 300, takes the proposed height of 20, and moves its top to 200, so its bottom stays at 220. With `alClient`, both proposed dimensions are set aside and the asked bounds stand.

I could leave this to each `CanAutoSize` override, which could check `Align` and leave one dimension alone. That would repeat the same rule in each class, and it could not solve the far-edge case at all, because the hook receives only the two sizes and has no way to move the control. `SetBounds` is where position and size meet, so the rule belongs there. The override goes on proposing a size, and the base class decides how much of it to use. An override that already leaves the spanned dimension alone gets the same size for that dimension either way.

I put the rule in small functions local to this file. Two of them say whether an alignment leaves the width or the height free, and `FitAligned` combines the asked rectangle with the proposal. Working on a `TRect` makes the far-edge case easy to read, since its `Right` and `Bottom` are exactly the edges to hold. The proposal goes into separate variables, because the asked `width` and `height` are still needed after the hook has run. The hook's boolean result is ignored today, and I keep ignoring it, so that an override which changes the sizes and returns false still has its effect.

For `alNone` both directions are free and the near edges are held, so the result is the asked `left` and `top` with the proposed size, exactly what the present statement gives. `alLeft` and `alTop` hold their near edges too, and only their spanned dimension behaves differently. With AutoSize off, the new block does not run. I expect that the buttons on which the main layout turns AutoSize on are unaligned, but that still has to be checked.

The edge that is held is the one asked for, not the one the control has now. If the right-aligned control above sits at left 120 with width 40 and someone calls `SetBounds(120, 5, 60, 30)`, the asked right edge is 180 and the control moves to left 140. Today the overridden width would leave it in place. I think following the request is the consistent reading, because a caller laying out a control for the first time has no useful current edge to keep. Repeating the resulting bounds is stable: asking for 120, 5, 40, 30 again fits to the same values, and the existing comparison returns early.

`SetAutoSize` needs no new logic. It reapplies the current bounds, so the far edge asked for is the current one and a right-aligned control resizes towards the left. Its comment should say so. The control needs real bounds first, though: with zero width it would grow leftwards from its left position. `Align` is read only when bounds are applied, so assigning it alone moves nothing until the next `SetBounds`. The adjustment comes before the comparison and before both `Invalidate` calls, so the old area and the fitted area are both repainted.

A test should use a small subclass that proposes a fixed size and check the resulting bounds for all six `TAlign` values. It should also pin the repeated call that changes nothing, `SetAutoSize(true)` on a right-aligned control that already has a width, and the same requests with AutoSize off.

@@ -2,12 +2,47 @@
  * Keeps a windowless control's bounds, visibility, enabled state and cursor, and tells its form
  * which areas to repaint and when its set of controls changed. Construction registers the control
  * with its form and destruction removes it. The mouse methods raise the matching handlers.
+ * AutoSize resizes an aligned control only in the directions its Align leaves free.
  */
 #include "toolkit/Control.h"
 
 #include "toolkit/Form.h"
 
 namespace tk {
+
+namespace {
+
+// A control along the top or the bottom spans a width that its layout chose, one along a side
+// spans a height, and one filling the form spans both. AutoSize has only the rest.
+bool AutoSizesWidth(TAlign align) {
+    return align == alNone || align == alLeft || align == alRight;
+}
+
+bool AutoSizesHeight(TAlign align) {
+    return align == alNone || align == alTop || align == alBottom;
+}
+
+// The asked bounds with the proposed size put in where the alignment leaves it free. The edge
+// the control is aligned to stays where it was asked for: {60,5,160,35} aligned right with a
+// proposed width of 40 becomes {120,5,160,35}.
+TRect FitAligned(const TRect& asked, int width, int height, TAlign align) {
+    TRect fitted = asked;
+    if (AutoSizesWidth(align)) {
+        if (align == alRight)
+            fitted.Left = asked.Right - width;
+        else
+            fitted.Right = asked.Left + width;
+    }
+    if (AutoSizesHeight(align)) {
+        if (align == alBottom)
+            fitted.Top = asked.Bottom - height;
+        else
+            fitted.Bottom = asked.Top + height;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 TControl::TControl(TForm* owner) : parent_(owner) {
     if (parent_) parent_->AddControl(this);
@@ -19,8 +54,19 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     // AutoSize may replace the requested size before the comparison, so a resize it overrides can
-    // end as no change at all.
-    if (autoSize_) CanAutoSize(width, height);
+    // end as no change at all. Aligned right or bottom, the control may move as well, to keep
+    // the requested far edge.
+    if (autoSize_) {
+        int proposedWidth = width;
+        int proposedHeight = height;
+        CanAutoSize(proposedWidth, proposedHeight);
+        const TRect asked{left, top, left + width, top + height};
+        const TRect fitted = FitAligned(asked, proposedWidth, proposedHeight, Align);
+        left = fitted.Left;
+        top = fitted.Top;
+        width = fitted.Width();
+        height = fitted.Height();
+    }
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     // Invalidating both before and after the move repaints the old bounds and the new ones.
     Invalidate();
@@ -67,10 +113,13 @@
 void TControl::SetAutoSize(bool a) {
     if (a == autoSize_) return;
     autoSize_ = a;
-    // Turning AutoSize on reapplies the current bounds, so CanAutoSize takes effect at once.
+    // Turning AutoSize on reapplies the current bounds, so CanAutoSize takes effect at once and
+    // a control aligned right or bottom keeps its current far edge.
     if (a) SetBounds(left_, top_, width_, height_);
 }
 
+// An override may propose both dimensions whatever the Align: SetBounds uses only those that the
+// alignment leaves free. The base proposes nothing, so the requested size stands.
 bool TControl::CanAutoSize(int&, int&) { return false; }
 
 void TControl::Invalidate() {
